When a test expects that nothing reached the recording window and something did, the failure only says that the log was not empty. It should also say how many messages arrived and what they were, so the unwanted notification can be identified from the test output.

Two tests end a stretch of programmatic changes with EXPECT_TRUE(Log().empty()): one after images are set on static controls, the other after button::SetCheck. The expression is a plain bool, so when it fails googletest can print only that the value is false where true was expected. The text "setting a check notifies nobody" repeats the rule, but it does not say what broke it. The log already holds the answer, because each Received entry carries the message number, wParam and, for WM_NOTIFY, a notification code.

I want the check to describe the log itself, so I move it into a small predicate, NothingRecorded, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing trailing text can still be streamed after it. Appending a description of the log at each call would also work, but it would repeat the same loop in both tests. Comparing Log().size() with zero would give the count and still hide which message arrived.

Suppose SetCheck wrongly sent a WM_COMMAND whose wParam is 503. Today the failure shows false against true, followed by the sentence about setting a check. With the predicate, it also contains "1 recorded: [message 273, wParam low 503 high 0, notify code 0]". 273 is WM_COMMAND in decimal, the low word is the control id and the high word is the code BN_CLICKED. With an empty log, both forms succeed and print nothing.

I print the two words of wParam under neutral names, because they mean id and code only for WM_COMMAND; a scroll message uses them differently. The notify code is zero unless the entry is a WM_NOTIFY, so it does no harm elsewhere. Every entry is listed in arrival order, since a second message can explain the first. The condition for passing stays exactly Log().empty(), so neither check becomes looser, and no separate test of the wording seems worth having.

@@ -32,6 +32,21 @@
     if (LOWORD(command.wParam) == id) codes.push_back(HIWORD(command.wParam));
   }
   return codes;
+}
+
+// Succeeds when the log is empty. A failure lists every entry in arrival order, since a bare
+// Log().empty() would print only false. The words of wParam keep neutral names because their
+// meaning depends on the message: for WM_COMMAND they are the control id and the code.
+testing::AssertionResult NothingRecorded() {
+  if (Log().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Log().size() << " recorded:";
+  for (const auto& received : Log()) {
+    failure << " [message " << received.message << ", wParam low " << LOWORD(received.wParam)
+            << " high " << HIWORD(received.wParam) << ", notify code " << received.notifyCode
+            << "]";
+  }
+  return failure;
 }
 
 TEST(StaticBitmap, ANotifyingBitmapReportsADoubleClickAsCodeOne) {
@@ -84,7 +99,7 @@
   EXPECT_EQ(fixedRect.bottom - fixedRect.top, 128);
   // Changing an image sends the parent no message, not even for the control created with
   // SS_NOTIFY.
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(NothingRecorded());
 }
 
 TEST(Buttons, AClickSendsClickedAndAnAutomaticCheckBoxTogglesFirst) {
@@ -98,7 +113,7 @@
   // again.
   button::SetCheck(check, BST_CHECKED);
   EXPECT_EQ(button::GetCheck(check), BST_CHECKED);
-  EXPECT_TRUE(Log().empty()) << "setting a check notifies nobody";
+  EXPECT_TRUE(NothingRecorded()) << "setting a check notifies nobody";
 
   ASSERT_TRUE(driver.ClickButton(push));
   EXPECT_EQ(CommandCodes(507), (std::vector<int>{BN_CLICKED}));
